Colorir decides separately whether a position is past the passage, is the undisplayed final line break, or has a following line to show. Simplify this so the rule about the last line lives in one place and is harder to break. Colouring and scrolling must behave as today.

DefinirTexto gives every Linha one colour entry per character plus one for its line break, including the last line, whose line break is not shown. Because that entry exists but must never be coloured, Colorir needs an extra condition that recognises it. Colorir also checks linha against both ends of linhas_, and later clamps linha + 1 with qMin, although the earlier return already excludes the last line's break.

I prefer to make the data say what is shown: once the lines are built, the last one drops its line break entry. The size of cores then answers the whole question, and Colorir needs a single comparison of coluna with it. Naming the existing condition with a local boolean would read better, but it would leave a colour stored that nothing may use. The linha range check can go as well, because inicios_ starts at 0 and gains one entry for each line, so a non-negative position in a non-empty passage always maps to an existing line.

Take the passage "ab\r\ncd\r\n", which becomes the lines "ab" and "cd" starting at 0 and 3. Position 2 is the first line's break: before and after, it is coloured and line 1 is brought into view. Position 5 is line 1, column 2. Today cores has three entries there, so only the special condition returns; with two entries, 2 >= 2 returns directly. Position 9 gives column 6 and returns either way.

The split always yields at least one line, and each line starts with at least one colour entry, so removing the last entry is safe even for an empty passage. An empty last line ends up with no colours, and painting probably never reads past the text, which I still have to check. The comment on Linha must state the exception. A test should pin down positions 2, 5 and 9, plus an empty passage, checking both the colour and the first visible line.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
-// One passage line, laid out, and its colours (one per character, the line break included;
-// kSemCor for the passage's own colour).
+// One passage line, laid out, and its colours: one per character, the line break included, except
+// on the last line, whose line break is not shown (kSemCor for the passage's own colour).
 struct TextoPassagem::Linha {
     static constexpr Cor kSemCor = 0xFFFFFFFFu;
 
@@ -54,6 +54,8 @@
         inicio += int(texto.size()) + 1;
         linhas_.push_back(std::move(linha));
     }
+    // The line break after the last line is not shown: it has no colour.
+    linhas_.back()->cores.pop_back();
     Medir();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -111,19 +113,17 @@
     if (linhas_.empty() || posicao < 0)
         return;
     const auto [linha, coluna] = Local(posicao);
-    if (linha < 0 || linha >= int(linhas_.size()))
-        return;
     Linha &l = *linhas_[size_t(linha)];
-    // The line break after the last line is not shown.
-    if (coluna >= int(l.cores.size()) || (coluna == l.texto.Tamanho() && linha + 1 == int(linhas_.size())))
+    // Past what the passage shows.
+    if (coluna >= int(l.cores.size()))
         return;
     const Cor nova = cor == corBase_ ? Linha::kSemCor : cor;
     if (l.cores[size_t(coluna)] != nova) {
         l.cores[size_t(coluna)] = nova;
         viewport()->update(RetanguloDe(linha, coluna));
     }
-    // After a line break the student is on the next line.
-    MostrarLinha(coluna == l.texto.Tamanho() ? qMin(linha + 1, int(linhas_.size()) - 1) : linha);
+    // After a line break the student is on the next line (a line break with a colour always has one).
+    MostrarLinha(coluna == l.texto.Tamanho() ? linha + 1 : linha);
 }
 
 void TextoPassagem::ColorirTudo(Cor cor)
